`--encoding` is meant to work only together with `--utf8`, and leaving `--utf8` out is already a usage error. Writing the flag with a false value gets past that rule. `--utf8=false --encoding CP936` parses without complaint, and the inputs then hold a code page while UTF-8 output is off. A script that fills in the flag's value gets no hint that its code page has no use. Combining `--encoding` with a `--utf8` that is turned off should be a usage error too, in whichever order the two are written. `--utf8=false` without `--encoding` must stay accepted.

The rule that `--encoding` belongs to `--utf8` rests entirely on `->needs(utf8)`. In CLI11 that requirement is met as soon as the other option has been written at least once. It looks at the count and not at the value the option carries. For a plain `--utf8` the two amount to the same thing, which is why the gap is easy to miss.

CLI11 also lets a flag carry a value, so `--utf8=false` is a legal way to write it. The flag is declared with a callback that sets `inputs.reading.utf8 = true`, and CLI11 runs such a callback only when the value is true. With a false value the field keeps what it had, yet the flag still counts as given. The requirement is therefore satisfied by a flag that has switched nothing on.

Take the arguments `src -o out.txt --utf8=false --encoding CP936`. Under the present lines the parse succeeds, `reading.utf8` stays at its default of false, and `reading.encoding` should end up holding CP936. `FormReading` describes `encoding` as meaningful with `utf8`, so the listing most likely ignores the page, and the user is never told. Under the new lines the same arguments throw a `CLI::ValidationError` whose text says that `--encoding` requires `--utf8`, which is turned off. That is a `CLI::ParseError` like any other, and the command line reports those with exit status 2.

I keep `needs` and add a check beside it, instead of replacing one with the other. If `--utf8` is missing altogether, the check sees a count of 0 and returns an empty string, which CLI11 takes as success. The error for `src -o out.txt --encoding CP936` then still comes from `needs`, with the same exception type and text as today. Anything that distinguishes `CLI::RequiresError` from other parse errors keeps working. The check speaks up only in the one case that `needs` lets through.

Another way would be to call `disable_flag_override` on the flag, so that `--utf8=false` is rejected outright. That closes the gap too, but it also breaks a command line that merely spells out the default and never mentions `--encoding`. Such a line is harmless and works today, so I don't want to refuse it. A parse-complete callback on `command` is the other candidate. The caller owns that command and may set a callback of its own there, so a check attached to the option itself interferes with less.

The check asks the flag for its value with `as<bool>()` and does not read `inputs.reading.utf8`. The caller hands in `inputs`, and nothing in `addTextOptions` demands that the field start out false, so the field may say something the command line did not. Asking the option also avoids depending on whether the flag's callback has already run. CLI11 validates values once all the arguments have been sorted into their options, so `--encoding CP936 --utf8=false` fails just as the other order does. If the flag is repeated, `as<bool>()` reduces the values by the flag's own policy, the same one its callback goes by.

The lambda holds a reference to the flag's `CLI::Option`. The command owns that object and keeps it at a fixed address, so the reference lives as long as the option that carries the check. I pass no description to `check`, because CLI11 appends a validator's description to the option's entry in the help, and the help should read as before. The helper goes into an unnamed namespace, since nothing outside needs it, and I include `<string>` directly because the new code names `std::string` itself.

Tests should pin down both orders of `--utf8=false` with `--encoding CP936` as a `CLI::ParseError`. They should also check that `--encoding CP936` alone still throws `CLI::RequiresError`. On the accepting side, `--utf8 --encoding CP936` and `--utf8=true --encoding CP936` should fill both fields, and `--utf8=false` by itself should parse with `reading.utf8` false. An empty `--encoding` value next to `--utf8=false` becomes an error as well, which matches what already happens when `--utf8` is left out.

@@ -2,7 +2,9 @@
  * Declares the text listing's options on a CLI11 command and can also parse an argument list by
  * itself. addTextOptions ties each option to a field of the caller's TextListInputs, and the parse
  * then writes the fields. parseTextOptions does both on local objects and returns the filled
- * inputs, without starting a listing. Fields whose option is not given keep their defaults.
+ * inputs, without starting a listing. Fields whose option is not given keep their defaults. An
+ * option that has a meaning only together with a flag is a usage error where that flag is left out
+ * or turned off ("--utf8=false").
  */
 #include "cli/text_options.h"
 
@@ -10,7 +12,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace zelnor::cli {
+
+namespace {
+
+// Makes giving `option` a usage error unless `flag` is given too and is on. Both belong to the same
+// command, which keeps them in place for as long as it lives.
+void requireFlagOn(CLI::Option& option, CLI::Option& flag) {
+    // needs() only asks whether the flag is written at all, whatever value it carries: it refuses
+    // a missing flag, but "--utf8=false" satisfies it.
+    option.needs(&flag);
+    // The values are checked once all arguments are sorted into their options, so it does not
+    // matter which of the two is written first. A missing flag is left to needs() and its message.
+    option.check([&flag](const std::string&) {
+        const bool turnedOff = flag.count() > 0 && !flag.as<bool>();
+        return turnedOff ? "requires " + flag.get_name() + ", which is turned off" : std::string();
+    });
+}
+
+} // namespace
 
 // The callbacks hold `inputs` by reference, so it must not be moved or destroyed between this call
 // and the parse.
@@ -26,11 +48,12 @@
         "--utf8", [&inputs] { inputs.reading.utf8 = true; },
         "Write the listing in UTF-8, each form decoded from its own code page (see --encoding);\n"
         "without it every form's bytes are written as they stand");
-    addEncodingOption(
+    auto* encoding = addEncodingOption(
         command, inputs.reading.encoding,
         "With --utf8: the code page of every form, as iconv names it (CP1256, CP936, CP950 ...);\n"
-        "decided for each form from its own text when not given")
-        ->needs(utf8);
+        "decided for each form from its own text when not given");
+    // Without UTF-8 output a code page has no use, so it is refused rather than silently dropped.
+    requireFlagOn(*encoding, *utf8);
     command.add_flag_callback(
         "--frx", [&inputs] { inputs.reading.resolveFrx = true; },
         "List a caption or tool tip stored in the .frx file beside its form as its text (each line\n"
